TReservedNameSet promises to keep its names in the order of the platform it is given, with case ignored. The tests barely hold it to that. Those that shuffle the insertions, remove names and ask tens of thousands of questions never look at the order of what the set holds, and no test gives the set a platform that orders names differently from the default. Please have the tests pin the order in these situations, for Latin and Cyrillic names in mixed case as well, so that a set sorting by a rule of its own is caught.

The promise I want to test is in the class comment of TReservedNameSet: the names are sorted and compared with case ignored, the way the platform compares text. Names() hands them out in that order. The shuffling test ends each round with membership questions: every name is found, while "c", "map" and "ма" are not. Those questions say whether a search succeeds, but not whether the names stand where the platform puts them.

The gap matters because a wrong implementation can pass. Suppose the set kept its names in arrival order and searched them one by one. Every Contains in a round would still answer correctly, and so would the questions after the removals. A set that sorted by raw bytes and found equal names some other way would pass these checks too. Only a look at Names() tells such sets from the right one.

A second gap concerns the platform parameter. The constructor takes a TPlatform, and the tests that pass one use TCountingPlatform, which, as its name suggests, probably changes no answer. If the set ignored its argument and always asked TPlatform::Default(), the check that platform.Comparisons is 0 would still hold, because a platform that is never asked counts nothing. To catch this I need a platform whose order visibly differs.

For the order itself I want one shared helper, ExpectInOrder, which takes the set, the platform to judge by and a text saying where the check stands. It walks Names() and expects CompareTextIgnoreCase of each name and its successor to be below 0. Because the comparison is strict, the helper also fails when two neighbours are equal with case ignored, so it covers a duplicate as well as a misplaced name.

The obvious alternative is to write out the full expected list in each test. I avoid that for the mixed names. Where "ёлка" stands relative to "ель", where "a-b" stands relative to "ab", and whether Cyrillic comes after Latin can all depend on the comparison rule, and the interface ties equality to the user's default locale. A fixed list might hold on one system and fail on another although the set is right. Asking the platform states exactly what the class promises and no more.

The helper has one weakness: it is satisfied by a set with no names or a single name, since there are no neighbours to compare. I therefore keep a check of the count or the contents next to it wherever names could have gone missing. It also asks the platform for comparisons itself, so it has no place in a test that counts them. I leave the test that expects zero comparisons alone.

In the shuffling test, each round calls the helper with the default platform. I also keep the Names() of round 0 and expect every round to give the same list. The names are distinct under the platform's comparison, so exactly one sorted order exists, and the shuffle must not show through. In round 0 the list is compared with itself, which is harmless and saves a special case.

For removal, six names go in and three are taken out, so I expect a count of 3 and the remaining names in order. Then I add "Maps" after "maps" has been removed. Add must return true, the count becomes 4, and the order must hold again. This covers filling a gap that a removal left, which the present lines do not try: after asking for the removed names they go straight to Clear.

The new platform, TReversedPlatform, derives from TPlatformWrapper and overrides CompareTextIgnoreCase alone. It swaps the two arguments instead of negating the result. The interface promises only the sign of the result, and negating the smallest int would overflow, while swapping is always safe. Equal names stay equal in both directions, so the override still agrees with SameTextIgnoreCase, as the interface requires.

With that platform, one test fills two sets with the same eight names, one set on the default platform and one on the reversed one. Take "ab" and "maps": the first set puts "ab" ahead, and the second puts "maps" ahead. The names of the second set, turned round, must equal the names of the first. A set that ignored its argument would give two identical lists, and the turned one would no longer match. The present lines would not notice that mistake.

The same test also shows that the reversed set still works as a set. "TEXT" is refused because "Text" is there, "КАРТЫ" is found, and removing "MAPS" takes out "maps" without touching the other set. The last point is cheap to check, and it confirms that each set answers from its own names.

Mixed case deserves written-out lists, because there the right answer does not depend on the locale. If "maps", "Z" and "A" are added, sorting by bytes gives "A", "Z", "maps", since capital letters have lower codes than small ones. With case ignored, the list must be "A", "maps", "Z". The Cyrillic row works the same way: "карты", "ТЕКСТЫ" and "ЗВУКИ" come out by bytes as "ЗВУКИ", "ТЕКСТЫ", "карты", but with case ignored as "ЗВУКИ", "карты", "ТЕКСТЫ". Each row stays within one alphabet, so the relative order of Latin and Cyrillic does not matter.

The test with many distinct names asks tens of thousands of questions per round, and for most of them the answer is no. After each round I expect the count still to be 500 and the names still in order. That pins down that asking leaves the set as it was, and it exercises the order on a much larger set than the other tests do. I place the check after the inner loop, since walking all the names after every question would cost a great deal and show little more.

Nothing outside the tests has to change. TPlatformWrapper already lets a test override a single call, std::reverse comes with the algorithm header that std::shuffle needs, and Names() and Count() are public. Every existing check stays as it is. The new ones follow from the documented contract, so they should pass with the set as it stands, and a failure would point either to the set or to a platform comparison that is not a consistent order.

@@ -13,6 +13,17 @@
 namespace {
 
 using TStrings = std::vector<std::string>;
+
+// Expects each name of the set to stand before the next one by platform's own comparison; two
+// names equal by it fail as well. The places of "ё", of a hyphen or of a whole alphabet may differ
+// between systems, so the platform is asked rather than a list written out.
+void ExpectInOrder(const TReservedNameSet& set, TPlatform& platform, const std::string& where) {
+    const TStrings names = set.Names();
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(platform.CompareTextIgnoreCase(names[i - 1], names[i]), 0)
+            << "\"" << names[i - 1] << "\" stands before \"" << names[i] << "\", " << where;
+    }
+}
 
 TEST(ReservedNameSetTest, NamesDifferingOnlyInCaseAreOne) {
     struct TRow {
@@ -51,6 +62,8 @@
     // The fixed seed makes the rounds repeat from run to run; each round shuffles the order the
     // last one left.
     std::mt19937 random(42);
+    // The set's names as round 0 left them; every round must end with the same list.
+    TStrings firstOrder;
     for (int round = 0; round < 20; ++round) {
         std::shuffle(names.begin(), names.end(), random);
         TReservedNameSet set;
@@ -64,6 +77,10 @@
         EXPECT_FALSE(set.Contains("c")) << "round " << round;
         EXPECT_FALSE(set.Contains("map")) << "round " << round;
         EXPECT_FALSE(set.Contains("ма")) << "round " << round;
+        // The order is the platform's and owes nothing to the order the names came in.
+        ExpectInOrder(set, TPlatform::Default(), "round " + std::to_string(round));
+        if (round == 0) firstOrder = set.Names();
+        EXPECT_EQ(set.Names(), firstOrder) << "round " << round;
     }
 }
 
@@ -78,6 +95,12 @@
         EXPECT_TRUE(set.Contains(kept)) << kept;
     }
     for (const char* gone : {"maps", "test", "campaigns"}) EXPECT_FALSE(set.Contains(gone)) << gone;
+    EXPECT_EQ(set.Count(), 3u);
+    ExpectInOrder(set, TPlatform::Default(), "after the removals");
+    // A removed name may come back, and it finds its place among those that stayed.
+    EXPECT_TRUE(set.Add("Maps"));
+    EXPECT_EQ(set.Count(), 4u);
+    ExpectInOrder(set, TPlatform::Default(), "after one name came back");
     set.Clear();
     EXPECT_FALSE(set.Contains("text"));
 }
@@ -116,6 +139,61 @@
         EXPECT_TRUE(set.Contains("UI"));
     }
     EXPECT_EQ(platform.Comparisons, 0);
+}
+
+// Turns the platform's order round: the first name comes last, and equal names stay equal.
+class TReversedPlatform : public TPlatformWrapper {
+  public:
+    TReversedPlatform() : TPlatformWrapper(TPlatform::Default()) {}
+    // The names change places, rather than the answer its sign: negating the smallest int would
+    // overflow.
+    int CompareTextIgnoreCase(std::string_view a, std::string_view b) override {
+        return TPlatformWrapper::CompareTextIgnoreCase(b, a);
+    }
+};
+
+TEST(ReservedNameSetTest, TheOrderIsThatOfThePlatformGiven) {
+    TReversedPlatform reversed;
+    TReservedNameSet forward;
+    TReservedNameSet backward(reversed);
+    const TStrings names = {"maps", "a-b", "карты", "ab", "ёлка", "Text", "ель", ""};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(forward.Add(name)) << name;
+        EXPECT_TRUE(backward.Add(name)) << name;
+    }
+    ExpectInOrder(forward, TPlatform::Default(), "default platform");
+    ExpectInOrder(backward, reversed, "reversed platform");
+    // A set that asked the default platform, whatever it was given, would hold both lists alike.
+    TStrings turned = backward.Names();
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, forward.Names());
+    // Case is ignored in the reversed order too, and each set answers from its own names.
+    EXPECT_FALSE(backward.Add("TEXT"));
+    EXPECT_TRUE(backward.Contains("КАРТЫ"));
+    EXPECT_TRUE(backward.Remove("MAPS"));
+    EXPECT_FALSE(backward.Contains("maps"));
+    EXPECT_TRUE(forward.Contains("maps"));
+    EXPECT_EQ(backward.Count(), names.size() - 1);
+    ExpectInOrder(backward, reversed, "reversed platform, one name removed");
+}
+
+TEST(ReservedNameSetTest, CaseDoesNotMoveAName) {
+    struct TRow {
+        const char* Name;
+        TStrings Added;
+        TStrings Ordered;
+    };
+    // By bytes every capital comes before every small letter of its row, which would put the
+    // small-letter name last instead of in the middle.
+    const TRow rows[] = {
+        {"latin", {"maps", "Z", "A"}, {"A", "maps", "Z"}},
+        {"cyrillic", {"карты", "ТЕКСТЫ", "ЗВУКИ"}, {"ЗВУКИ", "карты", "ТЕКСТЫ"}},
+    };
+    for (const TRow& row : rows) {
+        TReservedNameSet set;
+        for (const std::string& name : row.Added) EXPECT_TRUE(set.Add(name)) << name;
+        EXPECT_EQ(set.Names(), row.Ordered) << row.Name;
+    }
 }
 
 TEST(ReservedNameSetTest, AnswersFollowEveryChange) {
@@ -158,6 +236,9 @@
             name.append("n").append(static_cast<size_t>(i / 1000), 'x');
             EXPECT_EQ(set.Contains(name), i < 1000 && i % 2 == 0) << name;
         }
+        // Asking neither adds a name nor moves one.
+        EXPECT_EQ(set.Count(), 500u) << "round " << round;
+        ExpectInOrder(set, TPlatform::Default(), "round " + std::to_string(round));
     }
 }
 
